Tests that put a message box or a file dialog over a dialog answer it through a report that the framework hands to their handler. They take most of that report on trust: the caption and a message box's text are not compared with anything, and a file dialog's owner is not compared with the dialog it was opened over. Check the report wherever a test opens such a window over a dialog. Also cover a message box, a file dialog and a second message box following one another in the same loop, each reported once. A wrong report could otherwise mislead tests that rely on it.

The tests in this file drive modal windows through `afxtest::SetModalHandler`. The handler receives a `ModalInfo`, which holds the window's kind, widget, text, caption, type and owner, and the test uses it to inspect and answer the window. The header documents these fields: `caption` is the window title, `owner` is the window that owns it, and `text` is a message box's text. That is a contract, and this file is a natural place to hold the framework to it.

The weak spot is clearest in `Open`, the helper that runs the file dialog over a test dialog. It creates `dlg` as a local variable and then calls `SetModalHandler(answer)`, so the caller's function gets the report directly. A caller has no direct access to `dlg`, so it can compare `info.owner` with the right window only by way of `AfxGetApp()->m_pMainWnd`. The one case that looks at the owner compares the report with itself. `Open` has both the report and the true owner at hand, so the check belongs there.

Take a concrete value. Suppose the framework reported a file dialog with `owner` set to `nullptr` while everything else worked. With the present `Open`, a case that only chooses `song.umx` still gets `IDOK` and the right path, and the wrong owner goes unnoticed. With the wrapper in place, the comparison of `info.owner` with `&dlg` fails in that same case. The message box is similar: its handler copies the report into `seen` and goes on to the `QMessageBox`. If `info.text` were an empty string there, nothing at that point would notice. Comparing it with `"Two <b>lines</b>\nhere"` does.

I want one place that says what a correct report looks like, so I put a static `ExpectReport` in the `ModalTest` fixture. It takes the report, the expected kind and the expected owner. It compares the kind and the owner, then checks that the widget is visible and modal, that its parent is the owner's widget, and that the reported caption equals the widget's own title. `FileDialogTest` derives from `ModalTest`, so the file dialog cases can call it too. Writing these comparisons out in each handler would work, but the copies would soon drift apart.

The caption is compared with `windowTitle()` rather than with a fixed text. The title of a file dialog probably comes from Qt and may depend on its version or translation, so a literal would make the tests brittle. What matters is that the report agrees with the window that is up. The text is different: the header gives it a meaning only for message boxes, so `ExpectReport` leaves it alone and the message box cases compare it with the string they passed.

The helper has to be careful about how it fails. A missing widget would crash the later checks, so that one is an `ASSERT_TRUE`, which returns from `ExpectReport` only. The calling handler then carries on, and in `Open` the caller's `answer` still runs after a failed comparison. This matters because a handler that gave up before answering would leave the modal loop running, and the test would hang instead of reporting a failure. For the same reason I use `EXPECT_EQ` for the kind and the owner.

Wrapping `answer` in a lambda that captures by reference changes the lifetimes a little. Previously the handler held its own copy of the function; now it refers to `answer` and `dlg`, which live until `Open` returns. The file dialog runs inside `RunModal` within `Open`, so both are alive whenever the dialog calls the handler. The fixture's `TearDown` removes the handler afterwards, and a second call to `Open` installs a new one first.

Two file dialog cases install their own handlers instead of using `Open`: the one that opens the dialog again for the same owner, and the one about screen readers. Each gets a single `ExpectReport` call with its local `dlg`. The first of these is especially useful, because the owner keeps one dialog between uses. The second use must therefore be reported as visible, modal and owned by `dlg`, just like the first.

What is still missing is a mixed sequence. The header promises that the handler is called once for each modal window, and the program probably shows a message box soon after a file dialog when a file turns out to be unusable. So I add a case that shows the message box `"first"`, then a file dialog, then the message box `"second"`, all from one loop with one handler. The handler counts its calls and keeps the text, and the test states the expected kind before each window.

In that case the count must be 1 after the first box, 2 after the file dialog and 3 after the second box, and the results are `IDOK`, `IDCANCEL` and `IDOK`, because `Answer` presses OK on a box and Cancel on a file dialog. Checking the count after each window, rather than once at the end, shows which window was reported twice or not at all. The texts `"first"` and `"second"` differ, so a stale report left from the earlier box would be caught as well. All of this rests on behaviour the header already documents, so the framework itself should need no change.

@@ -32,6 +32,18 @@
         afxtest::SetModalHandler(nullptr);
         AfxGetApp()->m_pMainWnd = nullptr;
     }
+
+    // What a handler is told of a modal window over its owner is true of the window shown.
+    static void ExpectReport(const afxtest::ModalInfo& info, afxtest::ModalKind kind,
+                             const CWnd* owner) {
+        EXPECT_EQ(info.kind, kind);
+        EXPECT_EQ(info.owner, owner);
+        ASSERT_TRUE(info.widget);
+        EXPECT_TRUE(info.widget->isVisible());
+        EXPECT_TRUE(info.widget->isModal());
+        EXPECT_EQ(info.widget->parentWidget(), afxtest::Widget(owner));
+        EXPECT_EQ(info.caption, info.widget->windowTitle().toStdString());
+    }
 };
 
 TEST_F(ModalTest, MessageBoxIsModalOkOnlyAndTimersTick) {
@@ -43,6 +55,8 @@
     afxtest::SetModalHandler([&](const afxtest::ModalInfo& info) {
         ++shown;
         seen = info;
+        ExpectReport(info, afxtest::ModalKind::MessageBox, &dlg);
+        EXPECT_EQ(info.text, "Two <b>lines</b>\nhere");
         auto* box = qobject_cast<QMessageBox*>(info.widget);
         ASSERT_TRUE(box && box->isVisible());
         EXPECT_TRUE(box->isModal());
@@ -86,6 +100,38 @@
     EXPECT_EQ(parent, nullptr);
 }
 
+// Windows of both kinds, one after the other from the same loop: the handler hears of each
+// of them once, and of the one that is up.
+TEST_F(ModalTest, WindowsInTurnAreEachReportedOnce) {
+    CTestDlg dlg;
+    AfxGetApp()->m_pMainWnd = &dlg;
+    int reports = 0;
+    std::string text;
+    afxtest::ModalKind expected = afxtest::ModalKind::MessageBox;
+    afxtest::SetModalHandler([&](const afxtest::ModalInfo& info) {
+        ++reports;
+        text = info.text;
+        ExpectReport(info, expected, &dlg);
+        afxtest::Answer(info);
+    });
+    afxtest::RunModal(dlg, [&] {
+        EXPECT_EQ(AfxMessageBox("first"), IDOK);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(text, "first");
+
+        expected = afxtest::ModalKind::FileDialog;
+        CFileDialog files(TRUE, "umx", "*.umx", OFN_FILEMUSTEXIST, "UMX files (*.umx)|*.umx||",
+                          &dlg);
+        EXPECT_EQ(files.DoModal(), IDCANCEL);
+        EXPECT_EQ(reports, 2);
+
+        expected = afxtest::ModalKind::MessageBox;
+        EXPECT_EQ(AfxMessageBox("second"), IDOK);
+        EXPECT_EQ(reports, 3);
+        EXPECT_EQ(text, "second");
+    });
+}
+
 // A folder with the files the file-dialog cases pick from.
 class FileDialogTest : public ModalTest {
 protected:
@@ -110,7 +156,10 @@
         CTestDlg dlg;
         AfxGetApp()->m_pMainWnd = &dlg;
         INT_PTR result = 0;
-        afxtest::SetModalHandler(answer);
+        afxtest::SetModalHandler([&](const afxtest::ModalInfo& info) {
+            ExpectReport(info, afxtest::ModalKind::FileDialog, &dlg);
+            answer(info);
+        });
         afxtest::RunModal(dlg, [&] {
             QWidget* focused = QApplication::focusWidget();
             CFileDialog files(TRUE, "umx", "*.umx", OFN_FILEMUSTEXIST, "UMX files (*.umx)|*.umx||",
@@ -388,6 +437,7 @@
             afxtest::SetModalHandler([&](const afxtest::ModalInfo& info) {
                 auto* dialog = qobject_cast<QFileDialog*>(info.widget);
                 ASSERT_TRUE(dialog);
+                ExpectReport(info, afxtest::ModalKind::FileDialog, &dlg);
                 widgets.push_back(dialog);
                 initialNames.push_back(dialog->findChild<QLineEdit*>("fileNameEdit")->text());
                 use.answer(dialog);
@@ -420,6 +470,7 @@
     QPointer<QWidget> shown;
     afxtest::SetModalHandler([&](const afxtest::ModalInfo& info) {
         shown = info.widget;
+        ExpectReport(info, afxtest::ModalKind::FileDialog, &dlg);
         auto* dialog = qobject_cast<QFileDialog*>(info.widget);
         ASSERT_TRUE(dialog);
         dialog->setDirectory(m_dir.path());
